Building the receipt index and asking which receipts own a path both do more heap work than the result needs. On a machine with many installed packages, the build can allocate temporary memory for every small group of entries it sorts. A lookup builds the comparison key even when the path is spelled exactly as a receipt lists it. Every scan pays for this, so please make index building and owner lookups cheaper, including for receipts whose paths come from a caller's own lister. The receipts returned, their order and their repeats must stay as they are.

The index is a counting sort by the top bits of the path hash, followed by a sort by hash within each bucket. Lookups then search a single bucket. The layout is sound, and my concern is the constant cost around it. `owners` runs for each plug-in instance in the scanner and again when related installers are collected, while the build handles every path of every receipt, so small waste in either place is multiplied.

The clearest waste in the build is `std::stable_sort`, called once for each bucket that holds more than one entry. The standard lets it use extra memory, and libstdc++ requests a temporary buffer on each call, even for two elements. Collisions between two or three entries are ordinary in a hash table of this kind, so a large index probably causes thousands of tiny allocations just to compare a pair of hashes and perhaps swap them.

For small buckets I use an insertion sort in place. It is stable as long as an entry moves only past entries with a strictly greater hash, which is the same comparison as today. Stability matters because `owners` returns receipts in index order. `std::sort` would avoid the buffer too, but it gives no such guarantee, and adding receipt and path as tie-breakers would only make each comparison heavier.

Insertion sort is quadratic in the worst case, so it needs a bound. Installers often list the same shared folders, and such a folder can gather one entry per receipt in a single bucket, possibly mixed with another path. Above 16 entries I keep `std::stable_sort`, but only after `std::is_sorted` finds the bucket out of order. A large bucket filled by one shared folder has equal hashes throughout, so it passes that check and needs no buffer at all.

The counting sort also makes a pass it can do without. It fills forward, which leaves each bucket's start at its end, and then shifts the whole `buckets_` array by one to repair that. If the prefix sums hold the ends instead, and the entries are placed from the last one back, each end moves down to the start by itself. Walking backwards also keeps equal buckets in index order, because the last entry takes the last slot.

A small example checks the arithmetic. Take four buckets and three hashes, in index order, that fall in buckets 1, 1 and 3. Today the prefix sums are 0, 0, 2, 2, 3, the fill turns them into 0, 2, 2, 3, 3, and the shift restores 0, 0, 2, 2, 3. With ends, the sums begin as 0, 2, 2, 3, 3 and the backward fill itself leaves 0, 0, 2, 2, 3. In both cases bucket 1 covers entries 0 and 1, with the first receipt's entry first until the sort by hash.

In `owners`, the first entry with an equal hash triggers `PathKey::make(path)`, which returns a new string, and `PathKey::matches` then compares it with the listed path. The key is NFC followed by lower case, so two byte-identical paths always have the same key. Comparing the bytes first settles that case without a key. For a query of `/Library/A.vst3` against a receipt listing `/Library/A.vst3`, the present lines build the key once and then match; the new lines accept the entry on the plain comparison. For `/LIBRARY` against a listed `/Library`, the bytes differ, so the key is made and matched as it is now. A true hash collision also takes that route and is rejected there.

The result vector has a similar cost. It grows through repeated `push_back`, so a folder listed by many receipts reallocates several times. Entries with the same hash are adjacent, so I can find the end of that run first and reserve its length. The length is an upper bound, since a collision can only reduce the number of owners. For an unlisted path the run is empty and the reserve is zero, so an empty answer still allocates nothing.

The last place is the branch that takes bill-of-materials lines from a caller's own lister. The in-process branch already has a `reserve` callback for `receipt.paths` and `out.hashes`, but this branch lets both grow line by line. Keeping the returned lines in a local gives their count before the first one is added. `addLine` still drops the lines it dropped before, so the count is again only an upper bound.

None of this should change a result, so tests should pin the order. One useful case has more than 16 receipts sharing a folder, plus other paths, and checks that the folder's owners come back in index order. Others should cover a receipt listing the same path twice, which must still appear twice, and a lookup that differs from the listed path only in case. A mix of exact and differently cased listings for one query is worth adding, because it takes both comparison routes in one call.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kPlistExtension = ".plist";
 constexpr std::string_view kApplePrefix = "com.apple.";
+/// Buckets of at most this many entries are sorted by insertion, in place.
+constexpr std::ptrdiff_t kInsertionSortLimit = 16;
 
 /// Whether a relative path read from a receipt could leave the folder it is joined to, or break the one-path-per-
 /// line form the rest of the system relies on: a ".." component, a NUL or a line break.
@@ -112,6 +114,24 @@
     return name.substr(0, dot);
 }
 
+/// Sorts one bucket of at least two index entries by hash; stable. `std::stable_sort` may take a buffer from the
+/// heap at each call, so it is kept for the rare large bucket that is not in order already.
+template <typename Iterator>
+void sortBucket(Iterator first, Iterator last) {
+    const auto byHash = [](const auto& a, const auto& b) { return a.hash < b.hash; };
+    if (last - first > kInsertionSortLimit) {
+        // A folder listed by many receipts fills a bucket with equal hashes: nothing to sort.
+        if (!std::is_sorted(first, last, byHash)) std::stable_sort(first, last, byHash);
+        return;
+    }
+    for (Iterator next = first + 1; next != last; ++next) {
+        const auto entry = *next;
+        Iterator slot = next;
+        for (; slot != first && byHash(entry, *(slot - 1)); --slot) *slot = *(slot - 1);
+        *slot = entry;
+    }
+}
+
 } // namespace
 
 ReceiptIndex::ReceiptIndex(std::vector<Receipt> receipts) : receipts_(std::move(receipts)) {
@@ -132,27 +152,24 @@
     const unsigned shift = 64 - bucketBits_;
     const size_t bucketCount = size_t(1) << bucketBits_;
 
-    // A counting sort by bucket, stable, so that each bucket keeps the entries in index order.
+    // A counting sort by bucket. The sums give each bucket's end; filling from the last entry back moves it down to
+    // the bucket's start, and keeps the entries of each bucket in index order.
     buckets_.assign(bucketCount + 1, 0);
     for (const auto& list : hashes)
-        for (uint64_t hash : list) ++buckets_[(hash >> shift) + 1];
+        for (uint64_t hash : list) ++buckets_[hash >> shift];
     for (size_t b = 1; b <= bucketCount; ++b) buckets_[b] += buckets_[b - 1];
     entries_.resize(total);
-    for (size_t r = 0; r < hashes.size(); ++r)
-        for (size_t p = 0; p < hashes[r].size(); ++p) {
+    for (size_t r = hashes.size(); r-- > 0;)
+        for (size_t p = hashes[r].size(); p-- > 0;) {
             const uint64_t hash = hashes[r][p];
-            entries_[buckets_[hash >> shift]++] = {hash, static_cast<uint32_t>(r), static_cast<uint32_t>(p)};
-        }
-    // Each bucket's start moved to its end, which is the next bucket's start.
-    for (size_t b = bucketCount; b > 0; --b) buckets_[b] = buckets_[b - 1];
-    buckets_[0] = 0;
+            entries_[--buckets_[hash >> shift]] = {hash, static_cast<uint32_t>(r), static_cast<uint32_t>(p)};
+        }
 
     // Within a bucket, by hash; stable, so the entries of one key stay in index order.
-    const auto byHash = [](const Entry& a, const Entry& b) { return a.hash < b.hash; };
     for (size_t b = 0; b < bucketCount; ++b) {
         const auto first = entries_.begin() + buckets_[b];
         const auto last = entries_.begin() + buckets_[b + 1];
-        if (last - first > 1) std::stable_sort(first, last, byHash);
+        if (last - first > 1) sortBucket(first, last);
     }
 }
 
@@ -169,12 +186,21 @@
     const auto last = entries_.begin() + buckets_[bucket + 1];
     auto it = std::lower_bound(entries_.begin() + buckets_[bucket], last, hash,
                                [](const Entry& entry, uint64_t value) { return entry.hash < value; });
-    // Equal hashes are nearly always equal keys; the key decides.
+    // The entries with this hash follow each other; their number bounds the number of owners.
+    auto runEnd = it;
+    while (runEnd != last && runEnd->hash == hash) ++runEnd;
+    out.reserve(static_cast<size_t>(runEnd - it));
+    // Equal hashes are nearly always equal keys; the key decides. The same bytes always have the same key, so it is
+    // made only when a listed path is spelled differently.
     std::optional<std::string> key;
-    for (; it != last && it->hash == hash; ++it) {
-        if (!key) key = PathKey::make(path);
+    for (; it != runEnd; ++it) {
         const Receipt& receipt = receipts_[it->receipt];
-        if (PathKey::matches(*key, receipt.paths[it->path])) out.push_back(&receipt);
+        const std::string& listed = receipt.paths[it->path];
+        if (listed != path) {
+            if (!key) key = PathKey::make(path);
+            if (!PathKey::matches(*key, listed)) continue;
+        }
+        out.push_back(&receipt);
     }
     return out;
 }
@@ -272,7 +298,10 @@
             out.hashes.clear();
         }
     } else if (lister) {
-        for (const std::string& line : lister(directory + "/" + bomName)) addLine(line);
+        const auto lines = lister(directory + "/" + bomName);
+        receipt.paths.reserve(lines.size());
+        out.hashes.reserve(lines.size());
+        for (const std::string& line : lines) addLine(line);
     }
     return out;
 }
